PaintThinLine clips a line only along its major axis. Where the line lies above, below or beside the surface on the minor axis, it still walks those steps and hands each pixel to the painter, which drops it. A line that passes wholly above the surface costs as much as one drawn right across it.

Please make the walk cover only the steps whose pixel is on the surface along both axes, so that off-surface stretches cost nothing per pixel. The pixels painted must stay exactly the same, including how halves are rounded, for every direction and for extreme coordinates.

PaintThinLine picks the major axis, asks VisibleSteps which major steps fall on the surface, and walks all of them with TMinorWalk. The minor coordinate plays no part in that choice. A step whose row (for an x-major line) or column (for a y-major line) is off the surface is therefore still walked. TSpanPainter::Fill rejects such a pixel, so the picture is right, but the clipping is only half done. The work is bounded by one row or column, as the comment says, yet a line that paints nothing can still use that whole bound.

Take a 10 × 10 surface and a line from (0, -3) to (10, 2). The major span is 10 and the minor span is 5. VisibleSteps gives steps 0 to 9, so ten pixels go to the painter. The minor offsets of steps 0 to 4 are 0, 1, 1, 2, 2, which put y at -3, -2, -2, -1, -1, and all five are dropped. A line from (0, -10) to (10, -5) is worse: all ten steps are walked and none of them can paint.

The minor offset never decreases as the step grows, so the steps with a visible minor coordinate form one contiguous range, just like those of the major axis. VisibleSteps already answers the question for offsets if I give it the minor start, direction and limit. The count has to be the minor span plus one, because the rounded offset can reach the full span before the end point. What is missing is the way back from an offset to the first step that reaches it. From the rounding formula, floor((2·step·minor + major) / (2·major)) is at least a given offset exactly when step is at least (2·offset − 1)·major / (2·minor), so the answer is that quotient rounded up. I put this in FirstStepAtOffset and intersect its range with the major one.

For the first example, the visible offsets run from 3 up to but not including 6. FirstStepAtOffset(3, 5, 10) is 50 / 10, which is 5. Offset 6 is past the minor span, so the range ends at the major span, 10. The walk covers steps 5 to 9 and starts at y = 0. For the second example, the first visible offset would be 10, but the range ends at 6, so the function returns before any walk is built.

I considered leaving the loop as soon as the offset runs off the far side. That would deal with a line leaving the surface, but not with one that starts outside, where the steps before the entry point would still be walked. Clipping the end points to the surface first would be worse: it changes the slope or the rounding phase, and so moves pixels. Computing the exact first step and passing it to TMinorWalk keeps the same formula for every pixel that remains, because the walk still uses the original spans.

The edge cases are mainly about division and range. A horizontal or vertical line has a minor span of 0. Its visible offset range is then either empty, which returns early, or 0 to 1. FirstStepAtOffset answers both ends without dividing: offset 0 is reached at step 0, and an offset beyond the minor span is never reached, so it yields the major span. The product of an offset and the major span can exceed 64 bits when the coordinates are near the 32-bit limits, so it is computed in Int128, and the comment on that type should mention it. Because empty offset ranges return first, the offsets that reach the division lie between 1 and the minor span, and the quotient fits comfortably in 64 bits.

A test should compare the painted pixels and the marked rows with a plain unclipped evaluation of the rounding formula. It should cover all eight octants, with lines that enter and leave through each side, lines that miss the surface altogether, axis-aligned lines just inside and just outside an edge, and slopes that produce exact halves at the edge. A few lines with end points near the 32-bit limits should be included as well. An off-by-one in the step range would show up as a missing pixel on the first or last row or column.

@@ -7,7 +7,7 @@
 
 namespace {
 
-__extension__ typedef __int128 Int128;  // step × span needs up to 66 bits
+__extension__ typedef __int128 Int128;  // step × span and offset × span need up to 66 bits
 
 // The minor-axis offsets round(step * minorSpan / majorSpan), halves up, walked step by step
 // from a first step computed exactly: floor((2·step·minor + major) / (2·major)).
@@ -29,12 +29,25 @@
     std::int64_t increment_, divisor_, offset_, remainder_;
 };
 
-// The steps i in [0, count) for which start + direction * i lies in [0, limit).
+// The steps i in [0, count) for which start + direction * i lies in [0, limit). Serves both axes:
+// the steps along the major one and the offsets along the minor one.
 std::pair<std::int64_t, std::int64_t> VisibleSteps(std::int64_t start, int direction, std::int64_t limit,
                                                    std::int64_t count) {
     const std::int64_t first = direction > 0 ? -start : start - limit + 1;
     const std::int64_t last = direction > 0 ? limit - start : start + 1;
     return {std::max<std::int64_t>(first, 0), std::min(last, count)};
+}
+
+// The first step whose minor-axis offset, as TMinorWalk rounds it, is at least `offset` (not
+// negative); majorSpan, the end of the line, when no step gets that far.
+// floor((2·step·minor + major) / (2·major)) >= offset exactly when
+// step >= (2·offset - 1)·major / (2·minor), so that quotient is rounded up.
+std::int64_t FirstStepAtOffset(std::int64_t offset, std::int64_t minorSpan, std::int64_t majorSpan) {
+    if (offset == 0) return 0;
+    if (offset > minorSpan) return majorSpan;
+    const std::int64_t divisor = 2 * minorSpan;
+    const Int128 numerator = Int128(2 * offset - 1) * majorSpan;
+    return std::int64_t((numerator + divisor - 1) / divisor);
 }
 
 }  // namespace
@@ -48,13 +61,23 @@
     const std::int64_t ady = dy < 0 ? -dy : dy;
     if (adx == 0 && ady == 0) return;
 
-    // Only the steps whose major coordinate is on the surface are walked: at most one row or
-    // column's worth, however long the line.
     const bool xMajor = adx >= ady;
-    const auto [first, last] = xMajor ? VisibleSteps(from.X, sx, painter.Width(), adx)
-                                      : VisibleSteps(from.Y, sy, painter.Height(), ady);
+    const std::int64_t majorSpan = xMajor ? adx : ady;
+    const std::int64_t minorSpan = xMajor ? ady : adx;
+
+    // Only the steps whose pixel is on the surface along both axes are walked: at most one row or
+    // column's worth, however long the line, and none where it passes beside the surface.
+    const auto [majorFirst, majorLast] = xMajor ? VisibleSteps(from.X, sx, painter.Width(), majorSpan)
+                                                : VisibleSteps(from.Y, sy, painter.Height(), majorSpan);
+    // The offset may round up to the whole minor span before the end point, hence the + 1.
+    const auto [offsetFirst, offsetLast] = xMajor ? VisibleSteps(from.Y, sy, painter.Height(), minorSpan + 1)
+                                                  : VisibleSteps(from.X, sx, painter.Width(), minorSpan + 1);
+    if (majorFirst >= majorLast || offsetFirst >= offsetLast) return;
+    // Offsets never decrease along the line, so the visible ones are those of one range of steps.
+    const std::int64_t first = std::max(majorFirst, FirstStepAtOffset(offsetFirst, minorSpan, majorSpan));
+    const std::int64_t last = std::min(majorLast, FirstStepAtOffset(offsetLast, minorSpan, majorSpan));
     if (first >= last) return;
-    TMinorWalk minor(first, xMajor ? ady : adx, xMajor ? adx : ady);
+    TMinorWalk minor(first, minorSpan, majorSpan);
     for (std::int64_t i = first; i < last; ++i, minor.Step()) {
         const std::int64_t x = from.X + sx * (xMajor ? i : minor.Offset());
         const std::int64_t y = from.Y + sy * (xMajor ? minor.Offset() : i);
